In the backup dialog, the automatic-backup settings take effect only after Ayarları Kaydet is pressed, but nothing on the screen says so. An administrator can untick the box, change the folder or change the number of backups to keep, then press Kapat and believe the change is in force. While the values shown differ from the saved ones, the dialog should say so and name which settings differ. It should also offer a way to put the saved values back. The indication should go away after a successful save and stay after a failed one.

The automatic-backup group fills its three widgets from `settings` while the dialog is built: the check box from `settings.on`, the folder field from `settings.folder` and the spin box from `settings.keep`. After that, the widgets and the stored values are connected only by `saveSettings()`, which runs when `m_saveSettings` is clicked. Nothing listens to the widgets themselves, so the dialog does not know that a value has changed. `m_close` is connected straight to `QDialog::reject`, so pressing it drops an unsaved change without a word.

This matters more here than in most settings groups, because the effect of the setting shows up later. The automatic backup runs when the program closes, so an administrator who changed the folder but did not save finds out only when looking for files that went somewhere else. The dialog is the last place where the mistake is cheap to notice.

Take stored settings with the automatic backup on, the folder `D:/Yedek` and a count of 7. The administrator sets the spin box to 10 and presses Kapat. Under the present lines the group looks the same at 10 as it did at 7, the dialog closes, and 7 stays in force. Under the new lines, a note reading "Kaydedilmemiş değişiklik: saklanacak yedek sayısı." followed by the reminder about Ayarları Kaydet appears as soon as the value becomes 10, and Geri Al becomes enabled. Pressing Geri Al sets the box back to 7, and the note disappears.

I considered asking a question when the dialog closes with unsaved values. That would interrupt every close after an accidental change, and it would make the plain `reject` connection of `m_close` conditional. It would also tell the user late, when the fields are no longer what they are thinking about. A note beside the button explains the rule at the moment it applies, so closing stays as it is.

Disabling Ayarları Kaydet while nothing differs is the other obvious signal, but I leave that button enabled at all times. The header exposes it through `saveSettingsButton()`, and code that clicks it without first changing a value is entitled to a save and its message. There is also a practical use for saving unchanged values, because it writes the settings into a file that may not exist yet. Only the new Geri Al button follows the comparison.

The comparison needs the same conversion that saving uses. Today `saveSettings()` trims the folder text and converts its separators inline, while the constructor does the opposite conversion for display. If the comparison had its own copy of these rules, the note could disagree with what a save would write. I therefore put reading and filling the three widgets into one small struct, `AutomaticFields`, with `shown()` and `show()`. The constructor, Geri Al and `saveSettings()` all go through it.

Using `shown()` also settles the cosmetic cases. A trailing space typed after `D:\Yedek` is trimmed before the comparison, so no note appears, which is right because saving would drop the space anyway. On Windows the field shows backslashes while the value is held as `D:/Yedek`, and `shown()` converts the text back, so the separators alone never count as a change. Typing a character and deleting it again clears the note, since the check compares values and does not remember that an edit happened.

The baseline deserves care because of the spin box. Its range is 1 to 365, and `setValue()` clamps a count outside it. If the settings as read carried a count of 500, the box would show 365, and a baseline of 500 would bring up the note on opening, before the user had touched anything. Geri Al could not clear it either, since filling the box with 500 gives 365 again. I take the baseline from `fields.shown()` right after the widgets are filled, so it is 365 in that case and the dialog opens without a note. The range still has to be set before the widgets are filled, and the comment there now says so.

The header does not change with this work, so the baseline cannot become a member of the dialog. A `std::shared_ptr` captured by the handlers does the job: the comparison, the save handler and Geri Al share one value, and it is released together with the connections. This needs `<memory>`. An alternative is to read the settings file on each change, but that means file access for every keystroke in the folder field, in a folder that may well be on a shared disk.

After a save, the handler has to know whether the write succeeded, and `saveSettings()` returns nothing. The handler reads the settings back and moves the baseline only when they match the widgets. Say the count went from 7 to 10 and the file could not be written: the read presumably still gives 7, the baseline stays at 7, and the note remains behind the warning that `saveSettings()` has already shown. If the write worked, the read gives 10 and the note goes. This relies on the folder coming back exactly as it was written, which is probably true but still has to be checked against the reader and writer.

There is one small consequence of this order. `saveSettings()` shows its message before it returns, so the note is refreshed only after the message box is closed. For that short time the note is still there behind the confirmation. I accept this, because the alternative is to have `saveSettings()` look up the label by object name in order to update it halfway through.

The note names the settings that differ instead of saying only that something does. With three fields the list stays short, and it helps when a value was changed by accident, for instance by the mouse wheel over the spin box. The label is hidden while there is nothing to say, so the group does not carry an empty row. The cost is that the dialog may grow by a line or two when the first difference appears.

Geri Al fills the widgets through `show()`, which triggers the change signals one after another. The note may therefore be recomputed up to three times, each time over three plain values, and the last run leaves it hidden and the button disabled. I see no need to block signals for that. After a successful save the baseline has moved, so Geri Al returns to the values last saved, not to those from when the dialog opened.

A test should open the dialog on known settings and check that the label `kaydedilmemisNotu` is hidden and `ayarlariGeriAl` is disabled. It should then change each of the three widgets in turn, expect the matching name in the note, and press Geri Al to see the old value return. Since `isVisible()` is false for children of a dialog that was never shown, such a test should look at `isHidden()`. Two further cases are worth pinning down: a successful save with a changed folder hides the note, and a save into a settings folder that cannot be written leaves it in place. A trailing space in the folder field should bring up no note.

@@ -4,7 +4,8 @@
  * progress panel through a callback, then lists each file with its byte count and whether it was
  * verified. The automatic-backup group shows the stored settings read at construction and writes
  * the widgets' values back only when Ayarları Kaydet is pressed; the backup folder field also
- * starts from those settings.
+ * starts from those settings. While the widgets differ from the saved settings, a note below the
+ * buttons names the settings that differ, and Geri Al puts the saved values back.
  */
 #include "backup/tfrm_yedekle.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -44,6 +47,42 @@
     layout->addWidget(edit);
     layout->addWidget(choose);
     return row;
+}
+
+// The widgets of the automatic-backup group, read and filled together as one set of settings.
+struct AutomaticFields {
+    QCheckBox& on;
+    QLineEdit& folder;
+    QSpinBox& keep;
+
+    // The settings as a save would write them: the folder trimmed and with forward slashes.
+    backup::AutomaticBackupSettings shown() const {
+        backup::AutomaticBackupSettings settings;
+        settings.on = on.isChecked();
+        settings.folder = QDir::fromNativeSeparators(folder.text().trimmed());
+        settings.keep = keep.value();
+        return settings;
+    }
+
+    void show(const backup::AutomaticBackupSettings& settings) const {
+        on.setChecked(settings.on);
+        folder.setText(QDir::toNativeSeparators(settings.folder));
+        keep.setValue(settings.keep);
+    }
+};
+
+// The names, as the user is told them, of the settings in which the two differ; empty when they
+// are the same.
+QStringList differingSettings(const backup::AutomaticBackupSettings& saved,
+                              const backup::AutomaticBackupSettings& shown) {
+    QStringList names;
+    if (saved.on != shown.on)
+        names << u"otomatik yedek"_s;
+    if (saved.folder != shown.folder)
+        names << u"klasör"_s;
+    if (saved.keep != shown.keep)
+        names << u"saklanacak yedek sayısı"_s;
+    return names;
 }
 
 } // namespace
@@ -108,23 +147,31 @@
     auto* automatic = new QGroupBox(u"Otomatik Yedek"_s, this);
     auto* automaticLayout = new QFormLayout(automatic);
     m_automatic->setObjectName(u"otomatikYedek"_s);
-    m_automatic->setChecked(settings.on);
     automaticLayout->addRow(m_automatic);
     m_automaticFolder->setObjectName(u"otomatikKlasor"_s);
-    m_automaticFolder->setText(QDir::toNativeSeparators(settings.folder));
     m_automaticFolder->setPlaceholderText(u"Programın yanındaki Yedek klasörü"_s);
     auto* chooseAutomatic = new QToolButton(this);
     chooseAutomatic->setText(u"..."_s);
     chooseAutomatic->setObjectName(u"otomatikKlasorSec"_s);
     automaticLayout->addRow(u"Klasör"_s, folderRow(m_automaticFolder, chooseAutomatic, automatic));
     m_keep->setObjectName(u"saklanacak"_s);
-    // setValue() clamps a stored count outside 1..365 to the nearer end, so saving writes a value
-    // within the range.
+    // The range is set before the widgets are filled: setValue() then clamps a stored count outside
+    // 1..365 to the nearer end, so saving writes a value within the range.
     m_keep->setRange(1, 365);
-    m_keep->setValue(settings.keep);
+    const AutomaticFields fields{*m_automatic, *m_automaticFolder, *m_keep};
+    fields.show(settings);
     automaticLayout->addRow(u"Saklanacak yedek sayısı"_s, m_keep);
     m_saveSettings->setObjectName(u"ayarlariKaydet"_s);
-    automaticLayout->addRow(m_saveSettings);
+    auto* undo = new QPushButton(u"Geri Al"_s, this);
+    undo->setObjectName(u"ayarlariGeriAl"_s);
+    auto* settingsButtons = new QHBoxLayout;
+    settingsButtons->addWidget(m_saveSettings);
+    settingsButtons->addWidget(undo);
+    automaticLayout->addRow(settingsButtons);
+    auto* unsaved = new QLabel(automatic);
+    unsaved->setWordWrap(true);
+    unsaved->setObjectName(u"kaydedilmemisNotu"_s);
+    automaticLayout->addRow(unsaved);
     layout->addWidget(automatic);
 
     layout->addWidget(m_progress);
@@ -141,7 +188,31 @@
     connect(chooseAutomatic, &QToolButton::clicked, this,
             [this] { this->chooseFolder(*m_automaticFolder); });
     connect(m_backUp, &QPushButton::clicked, this, &TFrm_Yedekle::yedekle);
-    connect(m_saveSettings, &QPushButton::clicked, this, &TFrm_Yedekle::saveSettings);
+    // The saved side of the comparison is what the widgets show once filled, so a stored count
+    // clamped by the spin box does not look like a change made by the user.
+    const auto saved = std::make_shared<backup::AutomaticBackupSettings>(fields.shown());
+    const auto refreshUnsaved = [fields, saved, unsaved, undo] {
+        const QStringList names = differingSettings(*saved, fields.shown());
+        unsaved->setText(u"Kaydedilmemiş değişiklik: %1. Ayarları Kaydet düğmesine basılmadan "
+                         u"geçerli olmaz."_s.arg(names.join(u", "_s)));
+        unsaved->setVisible(!names.isEmpty());
+        undo->setEnabled(!names.isEmpty());
+    };
+    refreshUnsaved();
+    connect(m_automatic, &QCheckBox::toggled, this, refreshUnsaved);
+    connect(m_automaticFolder, &QLineEdit::textChanged, this, refreshUnsaved);
+    connect(m_keep, &QSpinBox::valueChanged, this, refreshUnsaved);
+    connect(undo, &QPushButton::clicked, this, [fields, saved] { fields.show(*saved); });
+    connect(m_saveSettings, &QPushButton::clicked, this, [this, fields, saved, refreshUnsaved] {
+        saveSettings();
+        // Read back, so that a failed write leaves the note in place.
+        const backup::AutomaticBackupSettings shown = fields.shown();
+        const backup::AutomaticBackupSettings stored =
+            backup::readAutomaticBackupSettings(data::settingsFolder());
+        if (differingSettings(stored, shown).isEmpty())
+            *saved = shown;
+        refreshUnsaved();
+    });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -193,10 +264,8 @@
 
 void TFrm_Yedekle::saveSettings() {
     // The settings are built from the widgets alone, not from those read at construction.
-    backup::AutomaticBackupSettings settings;
-    settings.on = m_automatic->isChecked();
-    settings.folder = QDir::fromNativeSeparators(m_automaticFolder->text().trimmed());
-    settings.keep = m_keep->value();
+    const backup::AutomaticBackupSettings settings =
+        AutomaticFields{*m_automatic, *m_automaticFolder, *m_keep}.shown();
     // A false result from writeAutomaticBackupSettings() names the settings file that could not be
     // written; nothing is retried.
     if (backup::writeAutomaticBackupSettings(data::settingsFolder(), settings))
